The test for what runs after the first frame picks its path by comparing a text column that repeats the row's name, so a misspelt case silently takes another path. The closed window also has its own branch with its own checks, and its row carries an expected value that is not read. Each row should state what is done to the window and what outcome is expected, with the same checks applied to the three existing rows.

The data function of depois_do_primeiro_quadro has two columns, caso and exposta. The text in caso is the row's own name written a second time, and the test body compares it with "mostrada" to decide whether to call show(), and later with "fechada antes" to decide whether to destroy the window. The text "nunca exposta" is not compared with anything in that body: it simply falls through both conditions. A misspelt "fechada antes" would do the same and quietly become a second never-shown window, which passes, because its single run is not exposed and exposta is false in that row too.

The exposta column has a related weakness. In the "fechada antes" row it is false, but the body returns from the branch for the closed window before it compares exposta with anything. A reader could take that false for "runs while not exposed", when the row really means "does not run". The branch also repeats the 400 ms wait and the check on vezes that the common path makes in a different form.

I replace the text with two bool columns, mostrar and fechar, which say what the test does to the window, and I make the expectation a QList<bool> named esperado, the same type as vezes. The list holds one entry per run, so it gives both the number of runs and the exposure at each run. I could keep caso and use an enum instead, but the body would still have to translate each case into actions, and the closed window would still need its own expectation. With the list, an empty value says directly that nothing runs.

For the "mostrada" row, the present lines wait for one entry in vezes, compare it with true, wait 400 ms and check that the size is still 1. The new lines wait until vezes has as many entries as esperado, which is 1, wait the same 400 ms and compare vezes with {true}. For "fechada antes", the present lines destroy the window, wait 400 ms and compare vezes with an empty list. The new lines destroy it too, the wait for size 0 is satisfied at once, and after the 400 ms vezes is compared with the empty esperado. That fixed wait has to stay, because it is what gives the 200 ms limit time to pass and a wrong late run time to show up.

No check gets weaker, since comparing the whole list covers both the size and the value of the single entry. The one difference is when a failure appears: a wrong exposure value is now reported after the 400 ms wait instead of before it. QList<bool> needs no registration of its own as a test column, because Qt already knows lists of a known element type. The row names stay as they are, so selecting a single row by name still works.

@@ -191,12 +191,13 @@
 
 void TesteJanela::depois_do_primeiro_quadro_data()
 {
-    QTest::addColumn<QString>("caso");
-    QTest::addColumn<bool>("exposta"); // when it runs
-    QTest::newRow("mostrada") << "mostrada" << true;
+    QTest::addColumn<bool>("mostrar");
+    QTest::addColumn<bool>("fechar");          // before anything could run
+    QTest::addColumn<QList<bool>>("esperado"); // one entry a run: exposed or not
+    QTest::newRow("mostrada") << true << false << QList<bool>{true};
     // Started minimised, say: what waits on the frame runs all the same.
-    QTest::newRow("nunca exposta") << "nunca exposta" << false;
-    QTest::newRow("fechada antes") << "fechada antes" << false;
+    QTest::newRow("nunca exposta") << false << false << QList<bool>{false};
+    QTest::newRow("fechada antes") << false << true << QList<bool>();
 }
 
 // What the start-up leaves for after the first frame (the icon) runs once,
@@ -204,11 +205,12 @@
 // window gone.
 void TesteJanela::depois_do_primeiro_quadro()
 {
-    QFETCH(QString, caso);
-    QFETCH(bool, exposta);
+    QFETCH(bool, mostrar);
+    QFETCH(bool, fechar);
+    QFETCH(QList<bool>, esperado);
     auto janela = std::make_unique<QWidget>();
     janela->resize(200, 100);
-    if (caso == QLatin1String("mostrada"))
+    if (mostrar)
         janela->show();
     else
         janela->winId(); // a native window, never shown
@@ -216,16 +218,11 @@
     QWindow* w = janela->windowHandle();
     no_primeiro_quadro(
         janela.get(), [&] { vezes << w->isExposed(); }, std::chrono::milliseconds(200));
-    if (caso == QLatin1String("fechada antes")) {
+    if (fechar)
         janela.reset();
-        QTest::qWait(400);
-        QCOMPARE(vezes, QList<bool>());
-        return;
-    }
-    QTRY_COMPARE(vezes.size(), 1);
-    QCOMPARE(vezes.at(0), exposta);
-    QTest::qWait(400); // past the limit: still once
-    QCOMPARE(vezes.size(), 1);
+    QTRY_COMPARE(vezes.size(), esperado.size());
+    QTest::qWait(400); // past the limit: no further run
+    QCOMPARE(vezes, esperado);
 }
 
 void TesteJanela::avisos_do_arranque_data()
